The geometry of the result display is written out twice in the dice painter: once to find the area it can touch, and once more to paint it, with the same row, pop size and ring factors in both. The fade and the held frame rely on that area, so changing only one copy would leave pixels unfaded or cut off. The step that puts the mat back behind a faded frame is also written twice, with small differences. Please have each of the two described in one place, with every frame painting the same pixels as today.

The result display of a frame depends on a few numbers: the centres from `focusRow`, the side `focusDieSize(plan) * popEase(e)`, the factor 1.1 for a tumble's ring, and the factor 1.12 on `shadowSize` for the ring of the other motions. `focusBounds` works all of this out to say which pixels the display may touch. Later in the same frame, `paintDiceFrame` works it out again, with the same expressions, to paint the display.

The two copies agree today, so no frame is painted wrongly now. The weakness is that nothing keeps them in agreement. `shownArea` is built from `focusBounds`, and it is the rectangle that the fade scales and the one that `hold` keeps for `heldFrame`. The painting has to stay inside it, yet it takes its boxes from a separate calculation about a hundred lines further down.

An example shows what is at stake. Take a tumble with one die, its centre at (960, 400), `focusRing` set, and a side of 300 pixels. Both copies give a face box from 810 to 1110 in x and a ring of side 330, from 795 to 1125. Suppose someone enlarges the ring to 1.2 in the painting only. The ring then runs from 780 to 1140, while the bounds still come from 795 to 1125 plus whatever margin `paintedBounds` adds. Most of a strip 15 pixels wide on each side would miss the fade and stay at full strength while the rest of the frame disappears.

The other motions have the same problem through a different expression. For a flick die whose view is centred at (500, 300) with a `shadowSize` of 200, the ring has a side of 224 and starts at x = 388 and y = 188. That number also comes from two separate places, and with a factor that is easily confused with the tumble's 1.1.

I want the layout computed once per frame and read by both users. A small struct, `FocusLayout`, holds up to three face boxes and three ring boxes, a count, and two flags that say whether faces and rings are shown. `focusLayout` fills it from the plan, the poses and `e`. `focusBounds` then only unites the boxes in it, and a new `paintFocus` draws exactly those boxes. For the two examples above the boxes come out the same as before, because the expressions move over unchanged.

I considered only naming the factors 1.1 and 1.12 as constants. That would protect the factors but not the row, the pop easing or the choice of which motion shows faces, all of which would still be repeated. Letting the painting collect its own bounds as it goes is no better, because `shownArea` is needed before anything is painted: it takes part in the test for `frameHeld` and in the `isClear` check.

I use flags rather than empty rectangles to mark what is absent. A skin could in principle give a side of zero, and an empty box would then be mistaken for a box that does not exist. With `showsFaces` and `showsRings` the conditions remain the ones the present code tests, namely the roll kind and `focusRing`. When `e` is not above zero the layout has a count of zero, so the bounds are empty, just as the early return gives today.

The painting order has to survive. In a tumble the loop draws a die's face and then that die's frame before it moves on to the next die. If all faces were drawn first and all frames afterwards, the result could differ wherever a frame overlaps its neighbour's face. `paintFocus` therefore keeps one loop with the face first and the ring second. For flick and spin the face part is skipped and only the rings remain, under the same opacity of `smoothstep(e)`.

The dim is not part of the layout, so it stays in `paintDiceFrame`. It darkens `sceneArea` and must happen before the display is painted, unless the blend of the held scene has already included it. The variable `dims` already means a tumble with `e` above zero, so the dim can stand on its own condition, and the painting of the display follows it as one call.

The second repetition is the mat that is put behind a faded frame when `keepMat` is set. The path for a held frame tries `orb::blendBehind` and opens a painter only if that refuses. The ordinary path does the same with the painter it already has, and in addition skips the fast loop when `plain` is set. The rule is one and the same, so I give it one function, `paintMatBehind`, which takes `plain` as an argument.

That function opens its own `QPainter` when it needs one, and Qt does not allow two active painters on the same image. The ordinary path therefore has to call `p.end()` before it asks for the mat. Passing the open painter in would avoid this, but then a held frame would have to create a painter that it almost never uses, and the held path exists to be cheap.

A fresh painter also starts with default render hints. `plain` is true for a target whose device pixel ratio is not 1, and there the mat may be scaled, so smooth transformation can affect its pixels. `paintMatBehind` sets the same two hints that the main painter has. The held path is only reached when `plain` is false, so it passes that value on and behaves as it does now.

For callers nothing changes: `paintDiceFrame` keeps its signature, and the new pieces are local to the file. The look and the tests that call it with different times, fades and `keepMat` values should get the same images. One small gain is that `focusRow` and `focusDieSize` are evaluated for the layout once per frame instead of separately for the bounds and for the painting.

The reference tests that compare a held sequence with a fresh one, and the frame coverage test, are probably the best guards for this. What they should pin down is a tumble and a flick with `focusRing` set, each with `alpha` below 1 and the display partly popped, so that the ring boxes reach the edge of the faded area. A case with `keepMat` on both the held and the freshly painted path would cover the mat step. I would check that these combinations are present before relying on them.

@@ -795,31 +795,93 @@
 	return painted;
 }
 
-// Everything the result display paints over the dice.
-QRect focusBounds(const RollPlan &plan, const std::array<DiePose, 3> &poses, int n, double e)
-{
-	QRect painted;
+// Where the result display stands in one frame: per die the box of its
+// enlarged face (tumble only) and the box of its focus frame. Its bounds and
+// its painting both come from here, so that neither can leave the other.
+struct FocusLayout {
+	std::array<QRectF, 3> faces{};
+	std::array<QRectF, 3> rings{};
+	int count = 0; // 0 while there is no result display
+	bool showsFaces = false;
+	bool showsRings = false;
+};
+
+FocusLayout focusLayout(const RollPlan &plan, const std::array<DiePose, 3> &poses, int n, double e)
+{
+	FocusLayout layout;
 	if (!(e > 0.0)) {
-		return painted;
-	}
-	const Skin &skin = *plan.skin;
-	if (plan.kind == RollKind::Tumble) {
+		return layout;
+	}
+	layout.count = n;
+	layout.showsFaces = plan.kind == RollKind::Tumble;
+	layout.showsRings = plan.skin->focusRing;
+	if (layout.showsFaces) {
 		const auto centres = focusRow(plan);
 		const double side = focusDieSize(plan) * popEase(e);
 		for (int i = 0; i < n; ++i) {
-			painted |= paintedBounds(centredSquare(centres[size_t(i)], side));
-			if (skin.focusRing) {
-				painted |= paintedBounds(centredSquare(centres[size_t(i)], 1.1 * side));
-			}
-		}
-	} else if (skin.focusRing) {
+			layout.faces[size_t(i)] = centredSquare(centres[size_t(i)], side);
+			layout.rings[size_t(i)] = centredSquare(centres[size_t(i)], 1.1 * side);
+		}
+	} else {
 		for (int i = 0; i < n; ++i) {
 			const DiePose &pose = poses[size_t(i)];
-			painted |= paintedBounds(
-				centredSquare(QPointF(pose.view.centreX, pose.view.centreY), 1.12 * pose.shadowSize));
+			layout.rings[size_t(i)] =
+				centredSquare(QPointF(pose.view.centreX, pose.view.centreY), 1.12 * pose.shadowSize);
+		}
+	}
+	return layout;
+}
+
+// Everything the result display paints over the dice.
+QRect focusBounds(const FocusLayout &layout)
+{
+	QRect painted;
+	for (int i = 0; i < layout.count; ++i) {
+		if (layout.showsFaces) {
+			painted |= paintedBounds(layout.faces[size_t(i)]);
+		}
+		if (layout.showsRings) {
+			painted |= paintedBounds(layout.rings[size_t(i)]);
 		}
 	}
 	return painted;
+}
+
+// Paints the result display at progress e: die by die the enlarged face, then
+// the focus frame round it.
+void paintFocus(QPainter &p, DicePaintCache &cache, const RollPlan &plan, const FocusLayout &layout, double e)
+{
+	p.setOpacity(smoothstep(e));
+	for (int i = 0; i < layout.count; ++i) {
+		if (layout.showsFaces) {
+			const int face = std::clamp(plan.tracks[size_t(i)].face, 1, 6);
+			const QImage &texture = cache.roundedTextures[size_t(face - 1)];
+			const QRectF &box = layout.faces[size_t(i)];
+			// Qt's stretched draw is faster here than our fill.
+			if (!texture.isNull()) {
+				orb::paintInRowBands(p, box, [&] { p.drawImage(box, texture); });
+			}
+		}
+		if (layout.showsRings) {
+			drawFocusFrame(p, cache, *plan.skin, layout.rings[size_t(i)]);
+		}
+	}
+	p.setOpacity(1.0);
+}
+
+// Puts the mat at full strength behind a faded frame. It may open a painter on
+// target, so no other may be active there.
+void paintMatBehind(QImage &target, const DicePaintCache &cache, bool plain)
+{
+	if (cache.matLayer.isNull() ||
+	    (!plain && orb::blendBehind(target, cache.matOffset, cache.matLayer))) {
+		return;
+	}
+	QPainter p(&target);
+	p.setRenderHint(QPainter::Antialiasing);
+	p.setRenderHint(QPainter::SmoothPixmapTransform);
+	p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+	p.drawImage(cache.matOffset, cache.matLayer);
 }
 
 } // namespace
@@ -874,7 +936,8 @@
 	}
 	const std::array<DiePose, 3> &poses = scene.poses;
 	sceneArea = (sceneArea | diceBounds(poses, n)).intersected(frame);
-	const QRect shownArea = (sceneArea | focusBounds(plan, poses, n, e)).intersected(frame);
+	const FocusLayout layout = focusLayout(plan, poses, n, e);
+	const QRect shownArea = (sceneArea | focusBounds(layout)).intersected(frame);
 	const int fade = blackAlpha(alpha).alpha();
 
 	const bool holdable = !plain && target.format() == QImage::Format_ARGB32_Premultiplied;
@@ -898,11 +961,8 @@
 	if (frameHeld) {
 		orb::blendOverScaled(target, shownArea.topLeft(), heldImage(cache.heldFrame), alpha < 1.0 ? fade : 255,
 				     alpha < 1.0 ? fade : 255);
-		if (alpha < 1.0 && keepMat && !cache.matLayer.isNull() &&
-		    !orb::blendBehind(target, cache.matOffset, cache.matLayer)) {
-			QPainter p(&target);
-			p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-			p.drawImage(cache.matOffset, cache.matLayer);
+		if (alpha < 1.0 && keepMat) {
+			paintMatBehind(target, cache, plain);
 		}
 		return;
 	}
@@ -953,41 +1013,13 @@
 		}
 	}
 
+	if (dims && !dimmed && (plain || !orb::darkenRect(target, sceneArea, dim.alpha()))) {
+		p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+		p.fillRect(sceneArea, dim);
+		p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+	}
 	if (e > 0.0) {
-		if (tumble) {
-			if (!dimmed && (plain || !orb::darkenRect(target, sceneArea, dim.alpha()))) {
-				p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-				p.fillRect(sceneArea, dim);
-				p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-			}
-			const auto centres = focusRow(plan);
-			const double side = focusDieSize(plan) * popEase(e);
-			p.setOpacity(smoothstep(e));
-			for (int i = 0; i < n; ++i) {
-				const int face = std::clamp(plan.tracks[size_t(i)].face, 1, 6);
-				const QImage &texture = cache.roundedTextures[size_t(face - 1)];
-				const QRectF box = centredSquare(centres[size_t(i)], side);
-				// Qt's stretched draw is faster here than our fill.
-				if (!texture.isNull()) {
-					orb::paintInRowBands(p, box, [&] { p.drawImage(box, texture); });
-				}
-				if (skin.focusRing) {
-					drawFocusFrame(p, cache, skin, centredSquare(centres[size_t(i)], 1.1 * side));
-				}
-			}
-			p.setOpacity(1.0);
-		} else {
-			p.setOpacity(smoothstep(e));
-			if (skin.focusRing) {
-				for (int i = 0; i < n; ++i) {
-					const DiePose &pose = poses[size_t(i)];
-					const QRectF ring = centredSquare(QPointF(pose.view.centreX, pose.view.centreY),
-									  1.12 * pose.shadowSize);
-					drawFocusFrame(p, cache, skin, ring);
-				}
-			}
-			p.setOpacity(1.0);
-		}
+		paintFocus(p, cache, plan, layout, e);
 	}
 	if (holdsFrame && clearBefore) {
 		hold(cache.heldFrame, target, shownArea, scene, e);
@@ -999,13 +1031,12 @@
 			p.fillRect(shownArea, blackAlpha(alpha));
 			p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 		}
-		if (keepMat && !cache.matLayer.isNull() &&
-		    (plain || !orb::blendBehind(target, cache.matOffset, cache.matLayer))) {
-			p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-			p.drawImage(cache.matOffset, cache.matLayer);
-		}
-	}
+	}
+	// Ended first: the mat may need a painter of its own.
 	p.end();
+	if (alpha < 1.0 && keepMat) {
+		paintMatBehind(target, cache, plain);
+	}
 }
 
 } // namespace dice
